When the auxiliary process cannot be started or ends badly on Linux, the text we give the user can mislead. A pipe that cannot be created gives a bare system message with no hint of the step. Errors while preparing the spawn are ignored, so the helper may start wired to the wrong streams. Once it is running, a SIGKILL we sent ourselves reads like a crash, a lost exit status is reported as signal 9, and a pipe error goes unmentioned. These cases should be told apart truthfully. The texts for an ordinary signal or exit code must stay as they are.

The messages from this class have two sources: the `erro` string that `iniciar` fills when it returns null, and the phrase that `comoTerminou` returns once the helper has gone. CanalAuxiliar takes both, and it passes the second into an outcome of type `Terminou`, so that phrase probably ends up inside a sentence the user reads. A wrong or vague phrase here sends the user looking for the wrong fault.

In `iniciar`, both `pipe2` failures produce only the `strerror` text. With the process out of descriptors, `erro` is "Too many open files" whichever pipe failed, and it does not say that a pipe was being created at all. Prefixing the step is enough: the first case becomes "ao criar o canal dos pedidos: Too many open files", and the second names the channel of the replies. The system's own text stays whole at the end.

The preparation of the spawn is a more serious gap, because the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error code and the present code discards every one. If `posix_spawn_file_actions_adddup2` fails with ENOMEM, `posix_spawn` still runs, and the helper inherits the tool's own standard input or output in place of our pipe. It would then start successfully and never talk to us properly, and nothing would say why.

I want the first failing preparation step to prevent the spawn and to be reported as a preparation failure. These functions return the code directly and do not promise to set `errno`, so I keep the returned value in `preparo` and run each later step only while it is zero. The two init results need their own variables, because an object whose init failed must not be passed to its destroy function. The closing of the pipe ends stays on the common path, so a preparation failure leaks no descriptor.

When `posix_spawn` itself fails, I leave the message exactly as it is. A missing helper gives "No such file or directory" today and gives the same afterwards. That is the most common start failure, and the caller knows which program it asked for, so a prefix would add little and would change a text that something may already compare against.

The next problem is in `colher`. It only asks whether `waitpid` returned our pid, so a return of -1 is treated like "still running". If SIGCHLD is ignored in the process, the kernel discards the child's status and `waitpid` fails with ECHILD once the child has ended. No amount of polling changes that answer.

Take a helper that exits with code 3 under that condition. At present `colher(1000)` polls for a full second and returns false, then `matar` sends its kills and polls for another two seconds. It finally stores SIGKILL in `status`, so the result after about three seconds is "o sinal 9", which is false. With ECHILD recognised, `colher` finishes at the first poll after the helper ends, and the phrase is "um status que o sistema não informou". We cannot recover the 3, but we can avoid inventing a signal.

I mark the helper as `colhido` in that case, because it has indeed been reaped, just not by us. That also makes `matar` return early, which is right: the pid no longer belongs to our child. I restrict the test to ECHILD and leave any other negative return on the existing timed path, so that no unrelated failure is taken as proof that the process is gone.

The second misleading phrase comes from our own kill. When the helper closes its output but keeps running, `comoTerminou` waits a second and then calls `matar`, and the status that comes back is signal 9. The result today is "o sinal 9", identical to what the user gets when something else, such as the system under memory pressure, kills the helper. With a flag set in `matar` just before the kills, the first becomes "o sinal 9 (enviado por este programa)" and the second stays "o sinal 9".

The flag alone is not sufficient evidence, since the helper may exit by itself between the last poll and our kill. Its real status then arrives after `matar` has set the flag. So the note about the sender is added only if the collected status really is SIGKILL; a helper that finishes with code 3 in that gap is still reported as "o código de saída 3". There is also the process stuck in a driver, for which `matar` gives up after two seconds and stores SIGKILL without having seen an end. That one gets its own wording, saying that the signal had no effect in 2 s.

Finally, `enviar` and `ler` collapse different failures into `false` and -1. I do not want to change those results, because the caller already acts on them. What is lost is the `errno`, so I keep it beside the native handles and let `comoTerminou` append it. EPIPE on a write is excluded: SIGPIPE is ignored here precisely so that a dead helper shows up that way, and its ending is already what the phrase describes. An end of file in `ler` is a zero from `read`, so it records nothing either. If `read` failed with EIO while the helper was still running, today's phrase would be "o sinal 9"; it becomes "o sinal 9 (enviado por este programa); o canal falhou: Input/output error", which puts the cause next to the consequence.

I considered returning a richer result from these functions, but that would reach into the class declaration and its callers for information that is needed only in the final message. The `Nativo` struct is private to the platform's implementation, so the extra state fits there. Its new members have default values, which means that the construction with the pid and the two descriptors needs no change.

Tests should first pin the ordinary endings exactly: a helper that dies of signal 11 gives "o sinal 11", and one that exits with 3 gives "o código de saída 3", with nothing appended. Next come a helper that closes its output and sleeps, and one that exits while SIGCHLD is ignored, where the test should also check that the answer does not take the three seconds. A low descriptor limit can exercise the pipe messages. The preparation failures are hard to provoke without replacing the library calls, so those need careful review more than a test.

@@ -22,7 +22,17 @@
     int saida;    // its replies
     bool colhido = false;
     int status = 0;
+    bool morto = false;      // we killed it
+    bool preso = false;      // and it had not ended when we stopped waiting
+    bool semStatus = false;  // it ended, but the system kept no status for us
+    int falhaDoCanal = 0;    // errno of a pipe that failed, other than by its closing
 };
+
+namespace {
+
+QString textoDoCodigo(int codigo) { return QString::fromLocal8Bit(std::strerror(codigo)); }
+
+}  // namespace
 
 QString ProcessoAuxiliar::programa(const QString& /*biblioteca*/) {
     return QDir::cleanPath(sistema::pastaDoPrograma() +
@@ -36,11 +46,11 @@
     signal(SIGPIPE, SIG_IGN);
     int pedidos[2], respostas[2];
     if (pipe2(pedidos, O_CLOEXEC) != 0) {
-        erro = QString::fromLocal8Bit(std::strerror(errno));
+        erro = QStringLiteral("ao criar o canal dos pedidos: ") + textoDoCodigo(errno);
         return nullptr;
     }
     if (pipe2(respostas, O_CLOEXEC) != 0) {
-        erro = QString::fromLocal8Bit(std::strerror(errno));
+        erro = QStringLiteral("ao criar o canal das respostas: ") + textoDoCodigo(errno);
         close(pedidos[0]);
         close(pedidos[1]);
         return nullptr;
@@ -48,29 +58,37 @@
     // Replies run to megabytes: fewer, larger trips through the pipe.
     fcntl(respostas[0], F_SETPIPE_SZ, 1 << 20);
     fcntl(pedidos[1], F_SETPIPE_SZ, 1 << 20);
+    // The first step of the preparation to fail ends it there: without its
+    // redirections the helper would use the tool's own standard input and
+    // output.
     posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_adddup2(&acoes, pedidos[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&acoes, respostas[1], STDOUT_FILENO);
+    posix_spawnattr_t atributos;
+    const int semAcoes = posix_spawn_file_actions_init(&acoes);
+    const int semAtributos = posix_spawnattr_init(&atributos);
+    int preparo = semAcoes != 0 ? semAcoes : semAtributos;
+    if (preparo == 0)
+        preparo = posix_spawn_file_actions_adddup2(&acoes, pedidos[0], STDIN_FILENO);
+    if (preparo == 0)
+        preparo = posix_spawn_file_actions_adddup2(&acoes, respostas[1], STDOUT_FILENO);
     // Its own process group: a library that starts programs of its own is
     // killed with them.
-    posix_spawnattr_t atributos;
-    posix_spawnattr_init(&atributos);
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&atributos, 0);
+    if (preparo == 0) preparo = posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+    if (preparo == 0) preparo = posix_spawnattr_setpgroup(&atributos, 0);
     const QByteArray caminho = QFile::encodeName(programa);
     const QByteArray arquivo = QFile::encodeName(biblioteca);
     char* argumentos[] = {const_cast<char*>(caminho.constData()),  // NOLINT
                           const_cast<char*>(arquivo.constData()), nullptr};
     pid_t pid = 0;
-    const int falha =
-        posix_spawn(&pid, caminho.constData(), &acoes, &atributos, argumentos, environ);
-    posix_spawn_file_actions_destroy(&acoes);
-    posix_spawnattr_destroy(&atributos);
+    int falha = preparo;
+    if (falha == 0)
+        falha = posix_spawn(&pid, caminho.constData(), &acoes, &atributos, argumentos, environ);
+    if (semAcoes == 0) posix_spawn_file_actions_destroy(&acoes);
+    if (semAtributos == 0) posix_spawnattr_destroy(&atributos);
     close(pedidos[0]);
     close(respostas[1]);
     if (falha != 0) {
-        erro = QString::fromLocal8Bit(std::strerror(falha));
+        erro = textoDoCodigo(falha);
+        if (preparo != 0) erro.prepend(QStringLiteral("ao preparar o início do auxiliar: "));
         close(pedidos[1]);
         close(respostas[0]);
         return nullptr;
@@ -93,7 +111,11 @@
     while (resta > 0) {
         const ssize_t n = write(m->entrada, origem, resta);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // EPIPE is only the helper having closed its side.
+            if (n < 0 && errno != EPIPE) m->falhaDoCanal = errno;
+            return false;
+        }
         origem += n;
         resta -= static_cast<std::size_t>(n);
     }
@@ -104,28 +126,40 @@
     pollfd p{m->saida, POLLIN, 0};
     const int pronto = poll(&p, 1, ms);
     if (pronto == 0 || (pronto < 0 && errno == EINTR)) return 0;
-    if (pronto < 0) return -1;
+    if (pronto < 0) {
+        m->falhaDoCanal = errno;
+        return -1;
+    }
     ssize_t n;
     do {
         n = read(m->saida, destino, tamanho);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) m->falhaDoCanal = errno;
     return n > 0 ? n : -1;
 }
 
 bool ProcessoAuxiliar::colher(int ms) {
     for (int passado = 0; !m->colhido; passado += 10) {
-        if (waitpid(m->pid, &m->status, WNOHANG) == m->pid)
+        const pid_t fim = waitpid(m->pid, &m->status, WNOHANG);
+        if (fim == m->pid) {
             m->colhido = true;
-        else if (passado >= ms)
+        } else if (fim < 0 && errno == ECHILD) {
+            // Reaped without us, as when SIGCHLD is ignored: no status will
+            // come, however long we wait.
+            m->colhido = true;
+            m->semStatus = true;
+        } else if (passado >= ms) {
             return false;
-        else
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     return true;
 }
 
 void ProcessoAuxiliar::matar() {
     if (m->colhido) return;
+    m->morto = true;
     kill(-m->pid, SIGKILL);
     kill(m->pid, SIGKILL);
     // A process stuck inside a driver dies only when the driver lets go: reap
@@ -133,6 +167,7 @@
     if (!colher(2000)) {
         std::thread([pid = m->pid] { waitpid(pid, nullptr, 0); }).detach();
         m->colhido = true;
+        m->preso = true;
         m->status = SIGKILL;
     }
 }
@@ -142,6 +177,19 @@
     // so the status is its own and not our kill's.
     colher(1000);
     matar();
-    if (WIFSIGNALED(m->status)) return QStringLiteral("o sinal %1").arg(WTERMSIG(m->status));
-    return QStringLiteral("o código de saída %1").arg(WEXITSTATUS(m->status));
+    QString fim;
+    if (m->semStatus)
+        fim = QStringLiteral("um status que o sistema não informou");
+    else if (WIFSIGNALED(m->status))
+        fim = QStringLiteral("o sinal %1").arg(WTERMSIG(m->status));
+    else
+        fim = QStringLiteral("o código de saída %1").arg(WEXITSTATUS(m->status));
+    // Our own kill is no crash of the helper: say whose signal it was.
+    if (m->preso)
+        fim += QStringLiteral(" (enviado por este programa, sem efeito em 2 s)");
+    else if (m->morto && WIFSIGNALED(m->status) && WTERMSIG(m->status) == SIGKILL)
+        fim += QStringLiteral(" (enviado por este programa)");
+    if (m->falhaDoCanal != 0)
+        fim += QStringLiteral("; o canal falhou: ") + textoDoCodigo(m->falhaDoCanal);
+    return fim;
 }
